The removal plan can contain a step for deleting the root of a drive or a network share. A shortcut stored directly in "C:\" puts "C:\" on the folder list, and a shortcut or file just below "\\server\share" can put the share itself there. Such a root is never a folder that an installation created, so the step is pointless. Please leave drive and share roots out of the plan's folders, including when the path carries the "\\?\" prefix. Steps for other folders, shortcuts, files and registry entries should stay as they are, in the same order.

The plan collects the folders that a removal may leave empty and turns each one into a StepFolder. Two functions decide what gets collected. ToParent cuts a path at its last backslash and should return 0 once only a root is left. AddFolder takes a path and stores it unless it is empty, too long, a duplicate or beyond the capacity. Neither of them recognises every root, so a root can end up as a removal step.

The first gap is in ToParent. Its comment says that "C:" and "\\server\share" are no folders to remove, but the condition only covers the first. It returns 0 when the length is at most 2 or when there is no backslash from index 2 onwards. For "\\server\share", the text from index 2 is "server\share", which does contain a backslash, so the function returns 1. Only "\\server" would be refused. The same happens with the "\\?\" prefix: "\\?\C:\App" is cut to "\\?\C:", and the backslash behind the question mark makes it pass as an ordinary folder.

The second gap is in AddFolder and needs no climbing at all. The shortcut loop passes the shortcut's own folder straight to AddFolder, and ShortcutFolder deliberately keeps the trailing backslash of "C:\", because it strips one only when n is greater than 3. So a shortcut in the drive root adds "C:\" as a folder. That also contradicts plan.h, which describes the stored folders as full paths without a trailing backslash.

Take a shortcut in "\\server\share\Tools" with a depth of 1. Today AddFolder stores "\\server\share\Tools", then ToParent cuts the path to "\\server\share" and returns 1, so the share is stored too and two folder steps follow. With the change, ToParent returns 0 at the share and only the Tools folder remains. For a shortcut in "C:\" with a depth of 0, today's plan holds one folder, "C:\"; afterwards it holds none.

I want one predicate that answers whether a path is nothing but a root, and I want both functions to use it. Strictly, a check in AddFolder alone would keep roots out of the plan, since every folder passes through it. But ToParent would then still report success for a share, against its own comment, and the shortcut loop could keep climbing above the root. Fixing only ToParent is not enough either, because the shortcut's own folder never goes through it before being added.

I also considered making ShortcutFolder return 0 for a root. That would be wrong, because ShortcutPath builds the shortcut's full path from the same result and removal_win.cpp deletes the file by that path. The shortcut in "C:\" must still be removed; only the folder step is unwanted. So ShortcutFolder keeps its behaviour, and its comment should say who still needs the kept backslash.

The predicate has to handle three forms. A path starting with two backslashes is a root when nothing follows the server and share parts, with or without a final backslash. A path starting with "\\?\" is followed either by "UNC\" and then server and share, or by a single volume part such as "C:". I compare "UNC\" with SameText because Windows ignores case there, and I check that four characters remain before doing so. A plain drive counts only as exactly "C:" or "C:\", so a drive-relative text like "C:App" is treated as it is today.

I keep the existing length and backslash conditions in ToParent and add the new test beside them. Replacing them would change the result for paths without any root, which the task does not ask for. The length test also has to come before strchr, since path + 2 is only safe to read once the length is known to be at least 2.

The file loop benefits without new logic. If the uninstaller sits directly in "\\server\share\", a file next to it gives "\\server\share" after the first ToParent, and today that share is added. Afterwards ToParent returns 0 there and the loop moves on, as it already does for a file in "C:\". A file one level lower still adds its own folder, and the climb then ends at the share. The capacity computed beforehand may now count a few roots that are never stored, but it only has to be an upper bound, so the allocation and the step array remain large enough.

A unit test should pin down the two shortcut examples, the uninstaller in a share root, and one prefixed path of each form, "\\?\C:\App" and "\\?\UNC\server\share\App". Each should also confirm that the folder just below the root is still listed and that the shortcut or file step itself remains. An ordinary "C:\App\Sub" case should keep both of its folders, deepest first. It still has to be checked that no existing test expects a root among the folder steps; that is probably not the case.

@@ -3,8 +3,9 @@
  * may leave empty. BuildRemovalPlan first bounds the number of folders from the log. It then
  * allocates one zeroed block holding the folder paths followed by the steps. It fills the item
  * steps newest installation first and appends one folder step per collected folder, sorted deepest
- * first. The Builder carries the plan and its folder capacity, so AddFolder can skip duplicates
- * and never write past the block.
+ * first. The root of a drive or a network share is never collected: no installation made it. The
+ * Builder carries the plan and its folder capacity, so AddFolder can skip duplicates and never
+ * write past the block.
  */
 #include "uninstaller/plan.h"
 
@@ -26,7 +27,8 @@
   if (!CopyLogText(out, FolderPathSize, folder)) return 0;
   u32 n = (u32)strlen(out);
   // A trailing backslash is dropped except on a drive root such as "C:\" (n is 3). This keeps
-  // stored folders in the form AddFolder compares against.
+  // stored folders in the form AddFolder compares against. ShortcutPath needs the kept "C:\" to
+  // name a shortcut in the root; AddFolder leaves it out.
   if (n > 3 && out[n - 1] == '\\') out[n - 1] = 0;
   return 1;
 }
@@ -55,23 +57,46 @@
   u32 folderCapacity;
 };
 
+// The rest of the path behind its first part and the backslash that ends this part; points at the
+// terminator when nothing follows.
+const char* SkipPart(const char* path) {
+  while (*path && *path != '\\') ++path;
+  return *path ? path + 1 : path;
+}
+
+// Whether the path is nothing but the root of a drive or a network share, with or without a
+// backslash at its end. A share without its name ("\\server") counts as a root too.
+int IsRoot(const char* path) {
+  if (strncmp(path, "\\\\?\\", 4) == 0) {
+    path += 4;
+    // Behind the prefix stands "UNC\server\share" or a single volume part such as "C:".
+    if (strlen(path) < 4 || !SameText(path, 4, "UNC\\", 4)) return *SkipPart(path) == 0;
+    return *SkipPart(SkipPart(path + 4)) == 0;
+  }
+  if (strncmp(path, "\\\\", 2) == 0) return *SkipPart(SkipPart(path + 2)) == 0;
+  // Exactly "C:" or "C:\" and no more; "C:App" is relative to a folder, not a root.
+  if (!path[0] || path[1] != ':') return 0;
+  return path[2] == 0 || (path[2] == '\\' && path[3] == 0);
+}
+
 // Cuts the path at its last backslash; 0 when nothing but a root is left.
 int ToParent(char* path) {
   char* last = strrchr(path, '\\');
   if (!last) return 0;
   *last = 0;
-  // "C:" or "\\server\share" are no folders to remove.
   u32 n = (u32)strlen(path);
   // For "C:\App" cut to "C:", n is 2 and 0 is returned; "C:\App\Sub" cut to "C:\App" returns 1.
   if (n <= 2 || !strchr(path + 2, '\\')) return 0;
-  return 1;
-}
-
-// Empty or over-long paths are dropped, and duplicates are found case-insensitively by a linear
-// scan over the folders held so far.
+  // "\\server\share" and "\\?\C:" hold a backslash behind the first two characters and are still
+  // no folders to remove.
+  return !IsRoot(path);
+}
+
+// Empty or over-long paths and roots are dropped, and duplicates are found case-insensitively by
+// a linear scan over the folders held so far.
 void AddFolder(Builder* b, const char* path) {
   u32 n = (u32)strlen(path);
-  if (n == 0 || n >= FolderPathSize) return;
+  if (n == 0 || n >= FolderPathSize || IsRoot(path)) return;
   RemovalPlan* p = b->plan;
   for (u32 i = 0; i < p->folderCount; ++i)
     if (SameText(p->folders[i], (u32)strlen(p->folders[i]), path, n)) return;
@@ -90,7 +115,8 @@
 int BuildRemovalPlan(const UninstallLog* log, const char* uninstallerFolder, RemovalPlan* plan) {
   memset(plan, 0, sizeof *plan);
   // Folders: per shortcut its own and `depth` above; per file at most as many
-  // as its path has backslashes (a path holds at most 259 characters).
+  // as its path has backslashes (a path holds at most 259 characters). Roots
+  // are counted here although AddFolder drops them: this is an upper bound.
   u32 own = Depth(uninstallerFolder);
   uint64_t folderCapacity = 0;
   for (u32 i = 0; i < log->shortcutCount; ++i) folderCapacity += 1u + log->shortcuts[i].depth;
@@ -137,12 +163,14 @@
   for (u32 i = 0; i < log->shortcutCount; ++i) {
     if (!ShortcutFolder(&log->shortcuts[i], path)) continue;
     AddFolder(&b, path);
-    // Climbs at most depth levels and stops early at a root.
+    // Climbs at most depth levels and stops early at the root of a drive or share. A shortcut
+    // right in such a root adds no folder at all.
     for (u32 up = 0; up < log->shortcuts[i].depth && ToParent(path); ++up) AddFolder(&b, path);
   }
   for (u32 i = 0; i < log->fileCount; ++i) {
     const LoggedFile& f = log->files[i];
     if (!LoggedFilePath(&f, uninstallerFolder, path, sizeof path)) continue;
+    // A file right in the root of a drive or share leaves no folder to remove.
     if (!ToParent(path)) continue;
     AddFolder(&b, path);
     // An absolute folder contributes only itself.
